The tests of the help window beside a dialog open the help from one dialog over the main window, and that is the only order of windows they try. Nothing checks a help window that is already open when a dialog appears, or help asked for from a dialog that was itself opened from a dialog. In both situations a user could be left with a help window that ignores clicks. Please cover them, and also check that the main window answers again once the dialog closes while the help stays open. Existing checks must stay.

The promise under test is that a dialog blocks its owner and leaves the help window usable. The present test builds one situation for it: the dialog is shown first, its Help button is clicked, and the help window is then created while the dialog is already modal. That is a sensible first case, but the order of events is fixed, and blocking in Qt depends on which windows exist when a modal window is shown.

The first gap is the opposite order. A user can open the guide from the main window, keep it on the side, and then open a dialog. At that moment Qt works out anew which existing windows the dialog blocks, whereas a help window created later gets its blocked state when it is itself shown. These are two different moments, so a passing test for one says little about the other.

That order matters most for a dialog without a parent. `BlockOnlyTheOwner` is documented to use the parent's window, or else the active window. If the help window is open and the active window is read wrongly, the help could itself become the owner and be blocked. I therefore run the new case with and without a parent, as the existing loop does, and I make the main window active again just before the dialog is built.

The second gap is nesting. With a dialog opened from another dialog there are two modal windows at once. The help must be blocked by neither, the inner dialog must block the outer one, and closing the inner one must give the outer one back. One dialog over one window cannot show any of this.

The third gap is smaller and sits in the existing test. After `dialog.reject()` the help window is closed straight away, so within a pass nothing is checked in the state where the dialog is gone and the help is still up. A user who reads the guide, dismisses the dialog and goes on working is in exactly that state. A click on the main button there should count, and the help window should still be visible.

All the cases need the same three steps: a Help button that asks for topic 203, a dialog shown modally without entering `exec()`, and a click on Contents through the toolbar. At present these are written out inside the one test. Copying them twice more would bury what differs between the cases, so I move them into the fixture, where `Ui` is also at hand for the button's handler.

I considered turning the existing test into a parameterised one that covers every order. The steps differ too much for that: one case needs a second dialog, another opens the help before anything is modal. The branches inside such a test would be harder to read than separate tests that share helpers. I also leave `exec()` alone, because it would hold the test in a nested loop and the clicks would have to come from timers.

The helper for showing a dialog keeps the check that `QApplication::activeModalWidget()` is that dialog. In a helper, a fatal assertion only returns from the helper, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes modal still ends the test where it ends it today.

The helper for Contents needs one more guard. Its evidence is that the browser shows `index.html` after the click. If the window were already on that page, a dropped click would look the same as an accepted one. It therefore first asserts that the current page is something else. Topic 203 leads to `general-data.html`, which the existing test already checks, so this precondition holds wherever I use the helper.

Take the main window with help opened first, and then a parentless dialog. The present lines have no such run, because their help window appears only after the click on Help. In the new test the browser starts at `general-data.html`, the dialog opens, and the click on Contents must move it to `index.html`. If the dialog blocked the help, the click would be dropped, the page would stay `general-data.html`, and the comparison would fail.

The same test then clicks Help in the dialog. The page must return to `general-data.html`, and `THelpWindow::Current()` must be the pointer we already hold, since the header describes one window for the whole program, created on first use. I do not check that the window that was already open becomes active again. The existing check of activation concerns a newly opened window, and I do not want to claim more than is documented.

For the nested case, `outerClicks` starts at 0. With the inner dialog up, a click on the outer button must leave it at 0, while Contents in the help still answers. After `inner.reject()` the active modal widget must be `outer`, and the same click must bring the count to 1. Together the two values show that the button works and that only the inner dialog was holding it back.

In the existing loop the extra click changes `mainClicks`, so it needs care. The check that the count is 0 while the dialog is open runs in both passes. After the dialog closes I expect 1, and then set the counter back to 0 so that the second pass starts as the first one did. The check for 0 therefore keeps its meaning, and the help window is still closed at the end of each pass.

The clicks in the new cases go through `UserClick`, which delivers them at the window, where a modal dialog can drop them. Sending them to the widget would pass whatever the modality. I also bring the two comments up to date, the one at the top and the one above the existing test, because the tests now cover both orders and the time after the dialog closes. No product code has to change, since the expectations follow from the documented behaviour of `BlockOnlyTheOwner` and `THelpWindow`.

@@ -1,5 +1,6 @@
 // The help window beside an open dialog: a dialog blocks the window it was opened from, never the help
-// window, which opens in front, fits the screen, and does not keep the program running on its own.
+// window, whether that was opened before the dialog or from it. The help window opens in front, fits the
+// screen, and does not keep the program running on its own.
 #include "platform/HelpTopics.h"
 #include "platform/forms/HelpWindow.h"
 #include "platform/forms/QtInteraction.h"
@@ -46,11 +47,34 @@
             QApplication::processEvents();
         }
     }
+    // The dialog's Help button, which asks for the page general-data.html.
+    QPushButton* AddHelpButton(QDialog& dialog) {
+        auto* button = new QPushButton("Help", &dialog);
+        QObject::connect(button, &QPushButton::clicked, [this] { Ui.Help(Contents(), 203); });
+        return button;
+    }
+    // Shows the dialog modal to its owner, as exec() would, and returns with the dialog open.
+    void ShowModal(QDialog& dialog) {
+        BlockOnlyTheOwner(dialog);
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+    // Clicks Contents in the help window, which must be at another page, and expects the contents page.
+    void ExpectContentsAnswers(THelpWindow& window) {
+        ASSERT_NE(window.Browser()->source().fileName(), "index.html") << "the click would change nothing";
+        auto* bar = window.findChild<QToolBar*>("HelpToolBar");
+        ASSERT_NE(bar, nullptr);
+        auto* contents = qobject_cast<QToolButton*>(bar->widgetForAction(window.findChild<QAction*>("ContentsAction")));
+        ASSERT_NE(contents, nullptr);
+        UserClick(*contents);
+        EXPECT_EQ(window.Browser()->source().fileName(), "index.html") << "a click in the help window is taken";
+    }
     QtInteraction Ui;
 };
 
 // A dialog with a Help button over a main window: the help opens in front, its buttons answer while
-// the dialog is up, and the main window stays blocked by the dialog.
+// the dialog is up, and the main window stays blocked by the dialog until that closes, the help still open.
 TEST_F(HelpBesideDialogTest, ADialogsHelpIsInFrontAndAnswersWhileTheDialogIsOpen) {
     QWidget main;
     main.setWindowTitle("Main");
@@ -65,12 +89,8 @@
         SCOPED_TRACE(withParent ? "dialog with a parent" : "dialog without a parent");
         QApplication::setActiveWindow(&main);
         QDialog dialog(withParent ? &main : nullptr);
-        auto* help = new QPushButton("Help", &dialog);
-        QObject::connect(help, &QPushButton::clicked, [&] { Ui.Help(Contents(), 203); });
-        BlockOnlyTheOwner(dialog);
-        dialog.show();  // modal, as exec() would show it
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        auto* help = AddHelpButton(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
 
         UserClick(*help);
         THelpWindow* window = THelpWindow::Current();
@@ -79,21 +99,51 @@
         EXPECT_EQ(window->Browser()->source().fileName(), "general-data.html");
         EXPECT_EQ(QApplication::activeWindow(), window) << "the help window is in front";
 
-        auto* bar = window->findChild<QToolBar*>("HelpToolBar");
-        ASSERT_NE(bar, nullptr);
-        auto* contents = qobject_cast<QToolButton*>(bar->widgetForAction(window->findChild<QAction*>("ContentsAction")));
-        ASSERT_NE(contents, nullptr);
-        UserClick(*contents);
-        EXPECT_EQ(window->Browser()->source().fileName(), "index.html") << "a click in the help window is taken";
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsAnswers(*window));
 
         UserClick(*mainButton);
         EXPECT_EQ(mainClicks, 0) << "the dialog still blocks the window it belongs to";
         dialog.reject();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << "closing the dialog leaves the help open";
+        UserClick(*mainButton);
+        EXPECT_EQ(mainClicks, 1) << "the main window answers again beside the open help";
+        mainClicks = 0;
         window->close();
         QApplication::processEvents();
     }
     UserClick(*mainButton);
     EXPECT_EQ(mainClicks, 1);
+}
+
+// A dialog opened from a dialog: the help answers beside both, and the outer dialog is blocked only until
+// the inner one closes.
+TEST_F(HelpBesideDialogTest, TheHelpAnswersBesideADialogOpenedFromADialog) {
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QDialog outer(&main);
+    auto* outerButton = new QPushButton("Outer", &outer);
+    int outerClicks = 0;
+    QObject::connect(outerButton, &QPushButton::clicked, [&] { ++outerClicks; });
+    ASSERT_NO_FATAL_FAILURE(ShowModal(outer));
+    QDialog inner(&outer);
+    auto* help = AddHelpButton(inner);
+    ASSERT_NO_FATAL_FAILURE(ShowModal(inner));
+
+    UserClick(*help);
+    THelpWindow* window = THelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsAnswers(*window));
+    UserClick(*outerButton);
+    EXPECT_EQ(outerClicks, 0) << "the inner dialog blocks the outer one";
+
+    inner.reject();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+    UserClick(*outerButton);
+    EXPECT_EQ(outerClicks, 1) << "the outer dialog answers again";
 }
 
 // The window keeps within the available area of the screen, whatever is active when it opens.
@@ -112,6 +162,33 @@
                                        << " x " << placed.height() << " on " << area.width() << " x "
                                        << area.height();
     EXPECT_GE(window->height(), std::min(400, area.height() - 40));
+}
+
+// Help opened first and a dialog after it: the open help window goes on answering, and the dialog's Help
+// button turns that same window to the dialog's page.
+TEST_F(HelpBesideDialogTest, AHelpWindowOpenBeforeTheDialogGoesOnAnswering) {
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    for (const bool withParent : {true, false}) {
+        SCOPED_TRACE(withParent ? "dialog with a parent" : "dialog without a parent");
+        Ui.Help(Contents(), 203);
+        QApplication::processEvents();
+        THelpWindow* window = THelpWindow::Current();
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(&main);  // the dialog is opened from here, not from the help
+        QDialog dialog(withParent ? &main : nullptr);
+        auto* help = AddHelpButton(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsAnswers(*window));
+        UserClick(*help);
+        EXPECT_EQ(THelpWindow::Current(), window) << "there is one help window";
+        EXPECT_EQ(window->Browser()->source().fileName(), "general-data.html");
+        dialog.reject();
+        window->close();
+        QApplication::processEvents();
+    }
 }
 
 // The main window's close ends the event loop with the help window open: the help alone does not keep
